The import window tests leave several kinds of bad input unchecked. No faulty CSV case has a line with too many fields or a line without its word. The missing-file check stops at the message and the cleared box. No test reads a spreadsheet with an empty translation or a gap in column A, or opens a damaged workbook or ZIP while rows wait.

Please cover these cases through the window. Learners make such lists by hand, and a regression could silently drop waiting rows or import the wrong ones. The window's behaviour must stay as it is.

The case table for faulty CSV files ends with `kiwi,,,`, which must give "No translation" on "Line 2". That is only one half of the blank-field rule. The interface in `WordLists.h` treats a record without its word as the same fault, `Fault::Blanks`, and names its error "No word". The comma rule also has two sides, because any record without exactly four fields is refused. The entries I am adding cover a missing word and a record with too many fields.

The table already has the right shape, so both cases fit in as plain entries. For `a,b,c,d,e` the error row should read "Line 2", "4 commas", `a,b,c,d,e`, under the explanation that begins "Lines must contain only 3 commas". For `,kiwi,,` the row should read "Line 2", "No word", `,kiwi,,`. The explanation is the same one that the `kiwi,,,` case expects, since the header gives one information text for both blank faults. I leave broken quoting out, because the exact point at which the reader reports it still has to be checked, and I do not want to guess a row.

The missing-file check in the typed-path test looks at the message and at the cleared box. It would still pass if the window went on to reveal the category choice, or put something into the grid, after saying that the file is not found. I add two expectations there: `flx1` has no rows and `cmbCategories` is not visible. They belong before the second typed path, because that path is a good list and shows the combo.

Spreadsheets treat blanks differently from CSV files, and that difference deserves a test through the window. `readSpreadsheet` documents that an empty column B reads as `NoTranslation`, and that reading ends at the first row whose column A is empty. My sheet has pear with pera, plum with no translation, a row with only "lost" in column B, and then fig with higo. The expected grid is pear and plum in column 1, pera and `NoTranslation` in column 2, and a total of 2. A reader that skipped the gap would add fig and make the total 3, while one that read the third row as a word would show a blank primary. Either mistake fails the test.

I compare with the constant `WordLists::NoTranslation` rather than repeat its text, because the test is about the substitution and not about the wording. The window probably also tells the learner about the filled rows it left out, since `ReadResult` carries `rowsLeftOut`. I do not know that message's wording, so the test makes no claim about it.

Damaged files matter most when rows are already waiting. According to the window's header, a spreadsheet replaces the waiting rows and a ZIP list adds to them. A workbook that fails to open is therefore the case in which rows could be lost, if the replacement happened before the fault was looked at. I read `first.csv` with its one word "a", then choose `broken.xlsx` and `broken.zip`, each containing only "not a list". After each file the grid must still hold "a", the total must be 1 and `cmdApply` must be enabled.

The refusal itself needs a careful check. `ScriptedDialogs` records the open dialog as well as message boxes, so a growing `shown` list proves nothing. Checking that the last entry's `kind` is not "open" does prove that the window said something after the file was chosen. I avoid pinning a text for the workbook, because its wording is the reader's affair.

The same test ends by reading `second.csv` with the word "c", and it expects "a" and "c" with a total of 2. This shows that a refusal leaves the window usable and that a good text list still joins the waiting rows. I put these checks in a test of their own, with its own window, so that they depend on no reader settings or rows left by another scenario. Only the tests change, and everything they call is already declared in the headers they use.

@@ -177,6 +177,9 @@
     EXPECT_EQ(fx.dialogs.texts().last(),
               fx.ui.dir.file(QStringLiteral("missing.csv")) + " not found");
     EXPECT_TRUE(box->text().isEmpty());
+    // Nothing was read, so there is neither a row nor a category to choose.
+    EXPECT_EQ(control<QTableWidget>(QStringLiteral("flx1"))->rowCount(), 0);
+    EXPECT_FALSE(control<QComboBox>(QStringLiteral("cmbCategories"))->isVisible());
 
     // Blanks around a typed path are trimmed before reading.
     type(QStringLiteral("  ") + file(QStringLiteral("typed.csv"), "pear,pera,-,-\r\n") + "  ");
@@ -200,6 +203,12 @@
           QStringLiteral("Lines must contain only 3 commas") },
         { "a,b,c,d\r\nkiwi,,,\r\n",
           { "Line 2", "No translation", "kiwi,,," },
+          QStringLiteral("Every word of a list needs its translation") },
+        { "a,b,c,d\r\na,b,c,d,e\r\n",
+          { "Line 2", "4 commas", "a,b,c,d,e" },
+          QStringLiteral("Lines must contain only 3 commas") },
+        { "a,b,c,d\r\n,kiwi,,\r\n",
+          { "Line 2", "No word", ",kiwi,," },
           QStringLiteral("Every word of a list needs its translation") },
     };
     for (const Case &c : cases) {
@@ -262,6 +271,23 @@
     EXPECT_EQ(fx.dialogs.texts().last(), QStringLiteral("Your new words have been imported"));
 }
 
+TEST_F(ImportWindowTest, ASpreadsheetIsReadUpToItsFirstRowWithoutAWord)
+{
+    // Row 2 lacks its translation; row 3 lacks its word, which ends the list before "fig".
+    const ListFiles::Sheet rows {
+        { QStringLiteral("pear"), QStringLiteral("pera") },
+        { QStringLiteral("plum"), QVariant() },
+        { QVariant(), QStringLiteral("lost") },
+        { QStringLiteral("fig"), QStringLiteral("higo") },
+    };
+    const QString path = fx.ui.dir.file(QStringLiteral("gaps.xlsx"));
+    ListFiles::writeXlsx(path, rows);
+    browse(path);
+    EXPECT_EQ(column(1), (QStringList { "pear", "plum" }));
+    EXPECT_EQ(column(2), (QStringList { "pera", WordLists::NoTranslation }));
+    EXPECT_EQ(label(QStringLiteral("lblTotalImport")), QStringLiteral("2"));
+}
+
 TEST_F(ImportWindowTest, SpreadingWithNoCategoryOfTheKindStaysAndCancelKeepsTheRows)
 {
     const CatsTable cats(session);
@@ -410,6 +436,24 @@
     EXPECT_EQ(column(1), QStringList { "a" });
 }
 
+TEST_F(ImportWindowTest, DamagedFilesKeepTheRowsAndAGoodListStillJoinsThem)
+{
+    browse(file(QStringLiteral("first.csv"), "a,b,-,-\r\n"));
+    // A good spreadsheet would replace the rows and a good ZIP list add to them; these do neither.
+    for (const char *name : { "broken.xlsx", "broken.zip" }) {
+        browse(file(QLatin1String(name), "not a list"));
+        // The open dialog is recorded too, so a later entry is the refusal.
+        EXPECT_NE(fx.dialogs.shown.last().kind, QStringLiteral("open")) << name;
+        EXPECT_EQ(column(1), QStringList { "a" }) << name;
+        EXPECT_EQ(label(QStringLiteral("lblTotalImport")), QStringLiteral("1")) << name;
+        EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdApply"))->isEnabled()) << name;
+    }
+
+    browse(file(QStringLiteral("second.csv"), "c,d,-,-\r\n"));
+    EXPECT_EQ(column(1), (QStringList { "a", "c" }));
+    EXPECT_EQ(label(QStringLiteral("lblTotalImport")), QStringLiteral("2"));
+}
+
 TEST(ImportFromTheMainWindow, OpensMaximisedAndShowsTheMenuAgain)
 {
     MenuFixture fx;
